`picks XYJG_SY DATE` lists every record whose buy date or sell date is DATE, mixed together. Let the user optionally ask for just the buys or just the sells of the day, so the two can be counted separately. Without that choice the output stays as it is.

For `XYJG_SY`, `PrintPicks` calls `GetRecords(date, 0, r)`. The middle argument is a mode: 1 compares the date with the first date field of a record, which is the buy date, 2 compares it with the second, the sell date, and 0 accepts either. The cache can already tell the two apart, but the command fixes the mode at 0. The printed row does not settle it directly either, because it shows `x.date`, the buy date, and never says which field matched.

Take a record bought on 20240105 and sold on 20240110. Today `picks XYJG_SY 20240110` prints its row with 20240105 in the date column, next to any records bought on the 10th. `picks XYJG_SY 2 20240110` falls into the general branch, where `args.size() == 2` is false, so it ends in the usage message. With the mode accepted, that second command prints the record, `picks XYJG_SY 1 20240110` leaves it out, and the form without a mode still prints it.

The argument belongs in the SUB position, as for `TGHD_SJ`, and `sub` already reaches `PrintPicks`, so no signature has to change. Filtering the records in the printing loop would repeat a comparison that `GetRecords` already makes, and the sell date lies in the raw `data` bytes of the record. I compare the argument with the three accepted strings rather than parse a number, so spellings such as `00` or `3` are refused. The general branch keeps serving the two-argument form, where `sub` stays 0. The mode affects only which of the received records are printed, and the request for the date needs no change.

In mode 2 the date column still holds the buy date, so it can differ from DATE; I keep the columns as they are for anyone reading the present output. A test should pin down one record with different buy and sell dates under modes 0, 1 and 2, the two-argument form giving the same rows as mode 0, and the usage message for mode 3. The usage text and the opening comment have to name the new argument.

@@ -1,7 +1,8 @@
 // picks KIND [SUB] DATE: logs in, asks for one signal pick list of a date and
 // prints the list received, one row a pick (TAB-separated), then
 // "picks KIND DATE N". KIND: PZYG, SSXH, ZTB, TS (SUB: C, D or E), TGHD_SJ
-// (SUB: the kind, 4 by default), XYJG, ZNM, SZXM, XYJG_SY.
+// (SUB: the kind, 4 by default), XYJG, ZNM, SZXM, XYJG_SY (SUB: the date that
+// must equal DATE, 1 the buy date, 2 the sell date, 0 either; 0 by default).
 // hint-text TYPE VALUE MODE: prints the DYWQ hint text of a signal type and
 // entry, punctuated by mode (0 as is, 1 a full-width end mark, 2 none).
 #include <charconv>
@@ -117,7 +118,9 @@
     for (const RDataRecords_TS* t : list) row(t->key2, std::to_string(t->kind));
   } else if (kind == "XYJG_SY") {
     std::vector<RDataRecords_XYJG_SY> r;
-    dm.GetStockData_XYJG_SY()->GetRecords(date, 0, r);
+    // Here sub is the mode: which of a record's two dates must equal the date. The rows show the
+    // buy date in every mode, so with mode 2 it can differ from the date asked for.
+    dm.GetStockData_XYJG_SY()->GetRecords(date, sub, r);
     for (const auto& x : r) row(x.code, std::to_string(x.date) + '\t' + std::to_string(x.time));
   }
   return n;
@@ -142,8 +145,12 @@
     if (ok) sub = args[1][0];
   } else if (ok && kind == "TGHD_SJ" && args.size() == 3) {
     ok = ReadInt(args[1], sub) && sub >= 0 && sub < TStockData_TGHD::kKinds;
+  } else if (ok && kind == "XYJG_SY" && args.size() == 3) {
+    ok = args[1] == "0" || args[1] == "1" || args[1] == "2";
+    if (ok) sub = args[1][0] - '0';
   } else if (ok) {
-    // Also reached by TGHD_SJ when no SUB is given, which then takes the default kind.
+    // Also reached by TGHD_SJ and XYJG_SY when no SUB is given: TGHD_SJ then takes the default
+    // kind, and XYJG_SY keeps mode 0.
     ok = args.size() == 2;
     if (kind == "TGHD_SJ") sub = TStockData_TGHD::kPickKind;
   }
@@ -151,7 +158,8 @@
   // known not to be empty.
   ok = ok && ReadInt(args.back(), date) && date > 0;
   if (!ok) {
-    ctx.err << "usage: qa-cli [--home DIR] picks PZYG|SSXH|ZTB|TS C|D|E|TGHD_SJ [KIND]|XYJG|ZNM|SZXM|XYJG_SY DATE\n";
+    ctx.err << "usage: qa-cli [--home DIR] picks PZYG|SSXH|ZTB|TS C|D|E|TGHD_SJ [KIND]|XYJG|ZNM|SZXM|XYJG_SY [MODE] DATE"
+               " (MODE 0 either date, 1 buy date, 2 sell date)\n";
     return kExitUsage;
   }
   QuoteSession session(ctx);
